When `cmake --install` or `update-mime-database` fails to start, times out or crashes, the desktop integration test doesn't say which of these happened. Failures should name the command and the cause, and a crash should fail as a crash, so a broken setup can be diagnosed from the test output.

The test runs two external programs through `QProcess` and checks both in the same way: a bare `waitForFinished(60000)`, then a comparison of `exitCode()` with 0. `waitForFinished` returns false both when the program cannot be started and when it is still running after 60 seconds. The present assertion reports only that the call returned false, although `QProcess` already holds the reason in `errorString()`.

A crash is a separate gap. `waitForFinished` returns true for a process that was killed by a signal, because that process has finished. The test then goes straight to `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. A crash is therefore judged by a number that carries no promise, and a failure there looks like an ordinary error exit. Checking `exitStatus()` first closes this gap. I make it an `ASSERT` for both programs, since comparing the exit code after a crash is pointless.

Suppose `NV_CMAKE` holds a path that no longer exists. Today the output says that `install.waitForFinished(60000)` was false where true was expected, and nothing more. With the new message it also shows that path, `--install`, the build directory and Qt's error text, probably something like "No such file or directory". If `update-mime-database` dies from a segmentation fault, the wait still succeeds, but the test now stops at the `exitStatus()` check with the updater's path and whatever it wrote to stderr.

I stream the details directly into the assertions, as the `exitCode()` checks already do with stderr. A shared helper would have to return from the test body on failure, which `ASSERT` cannot do from inside a called function. GoogleTest evaluates the streamed text only when an assertion fails, so reading stderr there takes nothing away from the later `exitCode()` message. The 60-second limits and the exit code checks stay as they are, and a run in which both programs exit normally with code 0 passes these checks as before.

@@ -64,7 +64,13 @@
     install.start(QStringLiteral(NV_CMAKE), {"--install", NV_BUILD_DIR, "--prefix",
                                             QString::fromStdString(prefix.path().string()), "--component",
                                             "desktop"});
-    ASSERT_TRUE(install.waitForFinished(60000));
+    ASSERT_TRUE(install.waitForFinished(60000))
+        << NV_CMAKE << " --install " << NV_BUILD_DIR << ": " << install.errorString().toStdString() << "\n"
+        << install.readAllStandardError().toStdString();
+    // The exit code is only valid after a normal exit.
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit)
+        << NV_CMAKE << " --install " << NV_BUILD_DIR << ": " << install.errorString().toStdString() << "\n"
+        << install.readAllStandardError().toStdString();
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 
     const fs::path share = prefix.path() / "share";
@@ -96,7 +102,12 @@
         GTEST_SKIP() << "update-mime-database is not installed";
     QProcess update;
     update.start(updater, {QString::fromStdString((share / "mime").string())});
-    ASSERT_TRUE(update.waitForFinished(60000));
+    ASSERT_TRUE(update.waitForFinished(60000))
+        << updater.toStdString() << ": " << update.errorString().toStdString() << "\n"
+        << update.readAllStandardError().toStdString();
+    ASSERT_EQ(update.exitStatus(), QProcess::NormalExit)
+        << updater.toStdString() << ": " << update.errorString().toStdString() << "\n"
+        << update.readAllStandardError().toStdString();
     EXPECT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
     EXPECT_TRUE(fs::exists(share / "mime" / "application" / "x-ansi-nist-itl.xml"));
     EXPECT_TRUE(fs::exists(share / "mime" / "image" / "x-wsq.xml"));
